The section preview picks its horizontal range from the start section's outline alone. If the mid section is wider, or a bar, tendon or torsion cage point lies beside the outline, that part can fall outside the plot and be cut off. The user is checking exactly this input.

The horizontal range should take in both outlines, plus any bars, tendons and cage points no farther from the outlines than their overall width. Points farther out, such as a mistyped coordinate, should not influence the range, so the section stays readable. Sections whose content already fits, and the choice of scale, should stay as they are.

The x range comes from `section_x_range(sc, ymin, ymax)`, and `ymin` and `ymax` are the extremes of `XB`, the start section. The graphs sent afterwards also hold the mid outline `XBM`, the bars `XF` and `XFM`, the tendons `XV` and the cage polygon in `s.aldi`. None of these has any say in the range. The control clips its graphs to the data rectangle, so whatever lies beyond the range disappears without a hint.

A preview suffers from this more than most plots would. The correction dialogues call `BITVTO_S` to show the section as it stands, and a bar placed beside the concrete is just the mistake a user wants to spot there. A mid section wider than the start section is a legitimate shape, and cutting off its flanges gives a wrong picture of it.

`section_x_range` already does the useful part. If the interval it receives lies inside the table row's range, it returns that range with its option text unchanged. Otherwise it centres a range of the row's width on the interval, or makes one as wide as the interval with a margin of 0.01 m on each side. So I only need to hand it a better interval. I leave the call to `section_scale` alone, with `zmax`, `b` and `ymin` as they are now, because that call chooses the table, the grid and the y range. Feeding the wider interval into it could move existing sections to another table row, which nobody wants from this change.

The outlines and the points need different treatment. An outline is the section itself, so the mid outline counts in full whenever `NH` is not 0. A single point can be a typing error: a bar meant for 0.15 m but entered as 15 would stretch the range to about 15 m and reduce the section to a sliver, on a grid step meant for a much smaller plot. I therefore let a point count only if it is no farther from the outlines than their common width. A point beyond that is ignored rather than clamped to the limit, since widening the range without reaching the point would cost scale and show nothing. If the table's range happens to include such a point anyway, it still appears, as it does now.

Take a start outline from -0.15 to 0.15 and a mid outline from -0.60 to 0.60. Today `section_x_range` receives -0.15 and 0.15, whatever the mid section looks like. With the new interval it receives -0.60 and 0.60, and if that is wider than the row's range, the plot runs from -0.61 to 0.61. Now take the same start outline without a mid section and with a bar at 0.40. The width is 0.30, so the limits are -0.45 and 0.45, and the interval becomes -0.15 to 0.40. A bar at 15 lies past 0.45 and leaves the interval at -0.15 to 0.15, as today.

A few edge cases follow from this rule. An outline without width gives limits equal to its own position, so no point can widen the interval. A coordinate that is not a number fails both comparisons and is ignored. The loops use the same counts and conditions as the drawing code, so a group that is not drawn cannot affect the range.

The cage needs one piece of care. Its point count sits as a real in slot 20 of `XPL` and is clamped to 0 to 19 just before drawing. The range now needs the same count earlier, so I move that expression into a small helper used in both places. Two copies of such a convention could drift apart.

Tests should look at the x range option or the control's `x_min` and `x_max`. A wider mid outline must lie inside them, and so must a bar, a tendon and a cage point just beside the outline. A far-off bar must give the same option text as no bar at all, and a section whose bars lie inside the outline must keep its present text. The y range and grid options should be identical in all these pairs.

@@ -1,6 +1,7 @@
 // The section preview: outlines of start and mid section, bars, tendons and
 // torsion cage as graphs of one line-graph control, at the scale the section's
-// proportions choose, with the key drawn over it.
+// proportions choose and over a width that takes in both outlines and the steel
+// near them, with the key drawn over it.
 #include "input/geometry/preview.hpp"
 
 #include <algorithm>
@@ -55,6 +56,31 @@
         for (const char* t : texts) options.emplace_back(t);
     }
 };
+
+// The interval of y the plot's x range has to show. It starts as that of the
+// outlines; a bar, tendon or cage point widens it when it is no farther from
+// the outlines than their width. A point beyond that (a mistyped coordinate)
+// is left out, so that it does not shrink the section to a sliver.
+struct Reach {
+    float lo;
+    float hi;
+    float near_lo;
+    float near_hi;
+
+    Reach(float ymin, float ymax)
+        : lo(ymin), hi(ymax), near_lo(ymin - (ymax - ymin)), near_hi(ymax + (ymax - ymin)) {}
+    void take(float y) {
+        if (y >= near_lo && y <= near_hi) {
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        }
+    }
+};
+
+// The cage's point count, kept as a real in the 20th slot behind at most 19 points.
+int cage_points(const rec::ALDI& a) {
+    return std::clamp(itrunc(a.XPL(20)), 0, 19);
+}
 
 }  // namespace
 
@@ -107,10 +133,25 @@
     // An outline without width counts as tall: no division by its width.
     const int JVH = b > 0.0f ? nint(100.0f * zmax / b) : section_shape_ratio(zmax, b);
 
-    // 4. Scale; the x range follows an outline that does not lie inside the
-    // table's range.
+    // 4. Scale; the x range follows the outlines and the steel near them when
+    // they do not lie inside the table's range.
     const SectionScale sc = section_scale(JVH, s.tvplot.NECK, zmax, b, ymin);
-    g.options = {sc.y_range, section_x_range(sc, ymin, ymax).option, sc.grid};
+    if (NH != 0) {
+        for (int i = 1; i <= NB; ++i) {
+            ymin = std::min(ymin, XBM(i));
+            ymax = std::max(ymax, XBM(i));
+        }
+    }
+    Reach reach(ymin, ymax);
+    for (int i = 1; i <= NF; ++i) {
+        reach.take(XF(i));
+        if (NH != 0) reach.take(XFM(i));
+    }
+    for (int i = 1; i <= NV; ++i) reach.take(XV(i));
+    if (NTOB > 0) {
+        for (int i = 1; i <= cage_points(s.aldi); ++i) reach.take(s.aldi.XPL(i));
+    }
+    g.options = {sc.y_range, section_x_range(sc, reach.lo, reach.hi).option, sc.grid};
 
     // 5. Graphs. An outline is closed through the copy of corner 1 in slot NB + 1.
     const auto outline = [&](Span1<float> X, Span1<float> Y) {
@@ -155,10 +196,8 @@
                "%pl[symbol_size=4]", "%pl[symbol=9]"});
     }
     if (NTOB > 0) {
-        // The cage's point count is kept as a real in the 20th slot, behind at
-        // most 19 points.
         const rec::ALDI& a = s.aldi;
-        const int NPL = std::clamp(itrunc(a.XPL(20)), 0, 19);
+        const int NPL = cage_points(a);
         g.begin();
         for (int i = 1; i <= NPL; ++i) g.point(a.XPL(i), a.YPL(i));
         g.add({"%pl[width=3]", "%pl[pen_style=2]", "%pl[link=lines]", "%pl[Colour=green]",
